The store tests migrate only a store left by the first version of the game. The schema has moved on several times since, and a user may skip any number of updates, but no test opens a store that stopped at one of the versions in between. Nor does any test say what state an older store is left in when a later schema step fails after earlier ones succeed. Please cover every version before the current one for the game, the grown-ups' view and the export. A migrated store should keep its rows and have the same schema as a new one.

The migration test, firstVersionMigrates, builds its old store with prima.passi.resize(1), so the store is always at user_version 1. It then lets today's recorder open the store and checks the version, the ids, the empty sending tables and the integrity check. That is a good test of one path, the jump from the first version to the current one in a single opening.

VersioneArchivio is 5, so a store can also be sitting at version 2, 3 or 4 when today's game meets it. Those stores are ordinary: a family updates the game once, plays for a while, and then skips a couple of releases. The opening code has to start from the right step for each of them, and a step wrongly skipped or taken twice from version 3 would not show up in a test that always starts from 1.

The same limit applies to the readers. In readersLeaveTheFile the case "vecchio" also shrinks the writer's steps with resize(1). The view and the export are therefore tried on a version 1 store and on current ones, never on a store in between. The view is expected to bring the store up to date and the export to leave it byte for byte alone, and both expectations should hold whatever the starting version is.

The first thing I need is a way to make a store of a given version. The obvious way is to hand the recorder a shortened step list of any length, but then today's recorder has to write rows into every intermediate schema. It does that for version 1 in the present tests. For versions 2 to 4 it is probably fine, but that would be a new assumption, and it is not what these tests are about.

So the helper archivioDi lets the recorder write the drops at version 1, as the tests already do, and then opens the file once for each later version up to the one wanted, each time with a step list cut to that length. This is also closer to real life, because a store at version 3 usually began at an earlier one. It relies on the steps being numbered from 1 without gaps, which is how the step list is documented, and the migration test confirms the resulting user_version before going further.

The journal needs some care. The reader cases use a rollback journal, and the view must not switch it. The helper therefore passes the same giornale value to the recorder and to every intermediate opening. Otherwise an in-between opening could turn the file to WAL, and the later check for "delete" would fail because of the preparation and not because of the view.

Checking user_version and the rows is not enough to say that a migration is right, because a version number can be correct over a schema that lacks an index or a trigger. A new store runs the same steps from an empty file, so it is the natural reference. The schema helper reads the type, name and definition of every object in sqlite_master in a fixed order, and the tests compare the migrated store with a fresh one made beside it. I prefer this to a hand-written list of expected objects, which would have to be changed with every new step.

Objects whose names begin with sqlite_ are left out of that comparison. SQLite makes them itself, for automatic indexes or statistics, and a store that has been played in could hold statistics that a fresh one does not. They are not part of what the schema steps define, so a difference there would be noise.

Take a store at version 3 with three drops. Under the present lines no case produces it: the only value the old-store block checks is 1. With the new lines the row "version 3" writes the three drops at version 1, opens the file with two steps and then with three, and confirms user_version 3. Today's recorder then adds two drops. The test expects user_version 5, the three old ids followed by the two new ones, and a schema equal to that of nuovo.sqlite.

For the row "version 1" the intermediate openings do not happen, because the loop runs only once. That row does exactly what firstVersionMigrates does today, with all its checks, plus the schema comparison. This is why I turn that test into a data-driven one instead of leaving it beside a near copy. The new name, olderVersionMigrates, says what it now covers.

The second gap is a failure partway through. Each step is documented to run in one transaction together with its new user_version, so a failure should undo the failing step alone and leave the earlier ones in place. The new test takes each older version, adds a step VersioneArchivio + 1 that first adds a column and then tries to create gocce again, and opens the store. From version 1 that means four good steps and then a bad one.

After that failure I expect the state NonApribile with a message naming version 6, a user_version of 5, the original ids, and a schema equal to a new store's, which also proves that the column added by the failing step is gone. I then open the store with the normal steps and compare the bytes before and after. The file is already current, so there should be nothing left to do. If the steps shared one transaction, the version would still be 1 and the test would say so.

In readersLeaveTheFile the starting version becomes a data column, and the two older-store rows become a loop over versions 1 to 4 for the view and the export. The damaged and interrupted cases keep building their store directly with today's recorder. Sending them through the migrations as well would change the page layout that the damage is aimed at, for no benefit. The fresh store used for comparison is made only after the folder listing has been compared, so it cannot disturb that check.

For the view, I add the schema comparison and the exact ids to the existing checks on version, journal, row count and integrity. The export rows need nothing extra, because they fall through to the comparison of the file's bytes with the ones read before, which is already the strongest statement possible. The loops stop below VersioneArchivio, so when the schema gains another step, the version that was current becomes a covered older version without anyone touching these tests.

@@ -1,7 +1,8 @@
 // Opening the store: a new file is private, journalled and of the current version; the
-// schema steps run each in one transaction; every bad file a grown-up can meet is named
-// in Italian with its path, kept as it was (a damaged one set aside, never overwritten),
-// and the game plays on through the real window all the while.
+// schema steps run each in one transaction, from every version before the current one;
+// every bad file a grown-up can meet is named in Italian with its path, kept as it was (a
+// damaged one set aside, never overwritten), and the game plays on through the real
+// window all the while.
 #include "ArchivioDiProva.h"
 #include "ProcessoProva.h"
 
@@ -71,6 +72,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("uccisa"));
         return ok;
     }
+    // A store of version `versione` holding `n` drops: kept by the first version of the
+    // game, then opened once by each version after it up to that one.
+    QStringList archivioDi(int versione, int n, const QString &giornale = {}) {
+        QStringList id;
+        for (int v = 1; v <= versione; ++v) {
+            OpzioniArchivio o;
+            o.giornale = giornale;
+            o.passi.resize(static_cast<std::size_t>(v));
+            if (v == 1)
+                id = archivioCon(n, giornale, o);
+            else if (!apri(percorso(), o).pronto())
+                return {};
+        }
+        return id;
+    }
+    // A store begun today beside the one at percorso(), to compare a migrated one with:
+    // its path, empty when it could not be made.
+    QString archivioNuovo() {
+        const QString p = cartella->filePath(QStringLiteral("nuovo.sqlite"));
+        return apri(p).pronto() ? p : QString();
+    }
+    // Every object the schema steps made in the store, with its definition (SQLite's own
+    // left out).
+    static QStringList schema(const QString &p) {
+        Lettura l(p);
+        return l.colonna(
+            QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                           "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                           "ORDER BY type, name"));
+    }
     static StatoArchivio apri(const QString &p, const OpzioniArchivio &o = {}) {
         const StatoArchivio s = apriArchivio(p, QStringLiteral("prova"), o);
         QSqlDatabase::removeDatabase(QStringLiteral("prova"));
@@ -90,7 +121,10 @@
     void rollbackJournalWhereAsked();
     void stepsRunInOrder();
     void failedStepLeavesFile();
-    void firstVersionMigrates();
+    void failedStepKeepsEarlierSteps_data();
+    void failedStepKeepsEarlierSteps();
+    void olderVersionMigrates_data();
+    void olderVersionMigrates();
     void badStore_data();
     void badStore();
     void setAsideNeverReplaces();
@@ -216,20 +250,59 @@
     QCOMPARE(l.valore(QStringLiteral("SELECT count(*) FROM gocce")).toInt(), 2);
 }
 
-void TestArchivio::firstVersionMigrates() {
-    // A store kept by the first version of the game.
-    OpzioniArchivio prima;
-    prima.passi.resize(1);
-    const QStringList vecchie = archivioCon(3, {}, prima);
+void TestArchivio::failedStepKeepsEarlierSteps_data() {
+    olderVersionMigrates_data();
+}
+
+void TestArchivio::failedStepKeepsEarlierSteps() {
+    // An older store whose last step fails: that step alone is undone, those before it
+    // stay, each with its version.
+    QFETCH(int, versione);
+    const QStringList id = archivioDi(versione, 2);
+    QCOMPARE(id.size(), 2);
+    const QString nuovo = archivioNuovo();
+    QVERIFY(!nuovo.isEmpty());
+    OpzioniArchivio o;
+    o.passi.push_back(
+        {VersioneArchivio + 1, QStringLiteral("ALTER TABLE bambini ADD COLUMN colore TEXT;\n"
+                                              "CREATE TABLE gocce (x);")});
+    const StatoArchivio s = apri(percorso(), o);
+    QCOMPARE(s.tipo, TipoArchivio::NonApribile);
+    QVERIFY(s.messaggio.contains(QStringLiteral("versione %1").arg(VersioneArchivio + 1)));
+    QCOMPARE(schema(percorso()), schema(nuovo));
+    {
+        Lettura l(percorso());
+        QCOMPARE(l.valore(QStringLiteral("PRAGMA user_version")).toInt(), VersioneArchivio);
+        QCOMPARE(l.colonna(QStringLiteral("SELECT id FROM gocce ORDER BY quando_ms, rowid")), id);
+    }
+    // Today's game finds it current, with nothing left to run.
+    const QByteArray prima = contenuto(percorso());
+    QVERIFY(apri(percorso()).pronto());
+    QCOMPARE(contenuto(percorso()), prima);
+}
+
+void TestArchivio::olderVersionMigrates_data() {
+    QTest::addColumn<int>("versione");
+    for (int v = 1; v < VersioneArchivio; ++v)
+        QTest::addRow("version %d", v) << v;
+}
+
+void TestArchivio::olderVersionMigrates() {
+    // A store left at an earlier version of the game, however many updates ago.
+    QFETCH(int, versione);
+    const QStringList vecchie = archivioDi(versione, 3);
     QCOMPARE(vecchie.size(), 3);
     {
         Lettura l(percorso());
-        QCOMPARE(l.valore(QStringLiteral("PRAGMA user_version")).toInt(), 1);
-    }
-    // Today's game brings it to the current version and keeps every row; with no school
-    // server, nothing is ever queued for one.
+        QCOMPARE(l.valore(QStringLiteral("PRAGMA user_version")).toInt(), versione);
+    }
+    const QString nuovo = archivioNuovo();
+    QVERIFY(!nuovo.isEmpty());
+    // Today's game brings it to the current version, with the schema of a new store, and
+    // keeps every row; with no school server, nothing is ever queued for one.
     const QStringList nuove = archivioCon(2);
     QCOMPARE(nuove.size(), 2);
+    QCOMPARE(schema(percorso()), schema(nuovo));
     Lettura l(percorso());
     QCOMPARE(l.valore(QStringLiteral("PRAGMA user_version")).toInt(), VersioneArchivio);
     QCOMPARE(l.colonna(QStringLiteral("SELECT id FROM gocce ORDER BY quando_ms, rowid")),
@@ -456,19 +529,24 @@
     QTest::addColumn<QString>("caso");
     QTest::addColumn<TipoArchivio>("tipo");
     QTest::addColumn<QString>("motivo"); // what the message says when not ready
-    QTest::newRow("view, damaged")
-        << AccessoArchivio::Gestione << "pagina" << TipoArchivio::Danneggiato << "danneggiato";
-    QTest::newRow("export, damaged")
-        << AccessoArchivio::Lettura << "pagina" << TipoArchivio::Danneggiato << "danneggiato";
+    QTest::addColumn<int>("versione");   // of the store the reader meets
+    QTest::newRow("view, damaged") << AccessoArchivio::Gestione << "pagina"
+                                   << TipoArchivio::Danneggiato << "danneggiato"
+                                   << VersioneArchivio;
+    QTest::newRow("export, damaged") << AccessoArchivio::Lettura << "pagina"
+                                     << TipoArchivio::Danneggiato << "danneggiato"
+                                     << VersioneArchivio;
     // The view brings an older store up to date, as a game does (below).
-    QTest::newRow("view, older version")
-        << AccessoArchivio::Gestione << "vecchio" << TipoArchivio::Pronto << "";
-    QTest::newRow("export, older version")
-        << AccessoArchivio::Lettura << "vecchio" << TipoArchivio::Pronto << "";
+    for (int v = 1; v < VersioneArchivio; ++v) {
+        QTest::addRow("view, version %d", v)
+            << AccessoArchivio::Gestione << "vecchio" << TipoArchivio::Pronto << "" << v;
+        QTest::addRow("export, version %d", v)
+            << AccessoArchivio::Lettura << "vecchio" << TipoArchivio::Pronto << "" << v;
+    }
     // Rolling the journal back is a write: the export leaves it to the next game.
     QTest::newRow("export, interrupted write")
         << AccessoArchivio::Lettura << "interrotta" << TipoArchivio::SolaLettura
-        << "scrittura interrotta";
+        << "scrittura interrotta" << VersioneArchivio;
 }
 
 void TestArchivio::readersLeaveTheFile() {
@@ -479,11 +557,11 @@
     QFETCH(QString, caso);
     QFETCH(TipoArchivio, tipo);
     QFETCH(QString, motivo);
-    OpzioniArchivio scrittore;
-    scrittore.giornale = QStringLiteral("delete");
-    if (caso == QLatin1String("vecchio"))
-        scrittore.passi.resize(1);
-    QCOMPARE(archivioCon(4, QStringLiteral("delete"), scrittore).size(), 4);
+    QFETCH(int, versione);
+    const QStringList id = caso == QLatin1String("vecchio")
+                               ? archivioDi(versione, 4, QStringLiteral("delete"))
+                               : archivioCon(4, QStringLiteral("delete"));
+    QCOMPARE(id.size(), 4);
     if (caso == QLatin1String("pagina"))
         QVERIFY(guasta(percorso(), 4096, 3 * 4096));
     if (caso == QLatin1String("interrotta"))
@@ -507,7 +585,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("lettore"));
     QCOMPARE(QDir(cartella->path()).entryList(QDir::Files), prima);
     if (accesso == AccessoArchivio::Gestione && caso == QLatin1String("vecchio")) {
+        const QString nuovo = archivioNuovo();
+        QVERIFY(!nuovo.isEmpty());
+        QCOMPARE(schema(percorso()), schema(nuovo));
         Lettura l(percorso());
+        QCOMPARE(l.colonna(QStringLiteral("SELECT id FROM gocce ORDER BY quando_ms, rowid")), id);
         QCOMPARE(l.valore(QStringLiteral("PRAGMA user_version")).toInt(), VersioneArchivio);
         QCOMPARE(l.valore(QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("delete"));
